The Word export of count results should clean up after itself reliably and be easier to change safely. Today its temporary JPEG is deleted only if the export returns normally. An exception that is not a `CException*`, or one thrown while the picture is being saved, skips the deletion and leaves the file in the per-user folder. The code that fills the document also hands the same document, selection and results from function to function. Tie the JPEG's lifetime and the document's state to their owners. Word must still receive the same steps in the same order.

The export has two pieces of state that live longer than a single call, and neither has an owner. One is the temporary JPEG, which exists only as a path in a `std::wstring`. The other is the Word document under construction, which exists as a pair of `COleDispatchDriver` objects passed by reference. I want each of them held by an object, because the cleanup gap and the awkward parameter lists both come from that absence.

The JPEG is the part with a real fault. `ExportCountResults` calls `WriteTemporaryJpeg`, then `ExportCountsToWord`, and only then calls `std::filesystem::remove`. The deletion is therefore an ordinary statement at the end of the function, and it runs only when the call before it returns. The header promises that the JPEG is deleted whatever the export did, so the code should not depend on a normal return.

`ExportCountsToWord` does protect the common case, because its handler takes a `CException*` and reports it. That covers automation failures, which are thrown as pointers to that class's descendants. It does not cover a `std::bad_alloc`, and the document functions build a `std::vector<CString>` for the statistics rows, so such an exception is possible in principle. It would go past the handler and past the `remove` call.

There is a second gap inside `WriteTemporaryJpeg`. Once `mkstemps` has succeeded, the file exists on disk, but the function then converts the name to a wide path and calls `Save`. A `false` from `Save` is handled by removing the file, while an exception from the conversion or from `Save` is not. The caller could not repair this even if it had a catch block, because it has not received the path yet.

A destructor answers both cases with one mechanism. I introduce `TemporaryJpeg`, which keeps the file's name and deletes the file when the object goes out of scope. A `catch (...)` with a rethrow in `ExportCountResults` would be shorter, but it would need a second copy of the removal and would still miss the failure inside the writing function. A nested helper for that function would then be a third place that knows how to delete the file.

I give the class a default constructor and a separate `Write`, instead of writing the file in the constructor. If a constructor throws, the destructor of that object does not run, so a file created there would be left behind again. With `Write`, the object is already complete, and an exception from it unwinds through the destructor. `Write` returns the path as a `CString`, empty when no file could be made or written, so the existing meaning of an empty picture path is unchanged.

Inside `Write`, the name moves into `m_name` with `swap` directly after `close`. Nothing that can throw stands between the successful `mkstemps` and that swap, so there is no point at which the file exists without an owner. For deletion I use `::unlink` on the stored narrow name. `std::filesystem::remove` would have to build a path from the string, which may allocate, and I do not want an allocation in a destructor that may run because memory has run out. `mkstemps` creates a regular file, so `unlink` is sufficient.

Take a runtime folder of `/run/user/1000/`, where `mkstemps` picks a name such as `/run/user/1000/~tCount-a1B2c3.jpg`. If a `std::bad_alloc` escapes while the statistics are being written, the present code leaves `ExportCountResults` before `remove`, and that file stays. With the new code, unwinding destroys `jpeg`, whose `m_name` holds exactly that name, and the file is gone by the time any outer handler runs. If no handler exists at all, C++ does not guarantee unwinding, so whether the calling user-interface code catches such exceptions still has to be checked.

For a picture that is not valid, the result is the same before and after. `IsValid` returns false, the empty file from `mkstemps` is removed immediately, and an empty path reaches `ExportCountsToWord`, which goes on without calling `AddPicture`. I keep that immediate removal and do not wait for the destructor, because a useless empty file has no reason to exist for the duration of the export. `Remove` clears `m_name`, so the destructor does not try to delete the same name again.

The second half concerns the document. `WriteStatistics` and `WriteObjects` both take `document`, `selection` and `results`, and `WriteDocument` exists partly to fetch the first two and forward all three. The first two parameters have the same type, `COleDispatchDriver&`, so a call that swaps them compiles without a warning and fails only at run time inside Word. A class named `CountDocument` that holds them as `m_document` and `m_selection` removes that risk from the calls between these functions, and it leaves `Write` as a plain sequence of steps.

The order of acquisition matters here. The new document must be added before the active document and the selection are fetched, since both are read from the application. I therefore call `word::AddDocument` in the `try` block, just before constructing `CountDocument`, and the constructor initialises `m_document` before `m_selection` because that is their declaration order. It also preserves the order of release: the selection is destroyed first and the document second, as happens with the two local variables today. The whole sequence remains inside the `try`, so an automation failure in `AddDocument` or in either fetch is reported as before.

What Word receives must not change. With `results.listed` equal to 3 and a usable picture, the present code adds the picture at 100 percent, moves right by one character, types a line break and adds a 2 by 2 table whose first row ends in the text "3". After the remaining statistics it moves down by one line twice, writes the object table and saves. The new `Write` and its two helpers issue the same calls with the same arguments in the same order, and only the names of the drivers differ. I deliberately leave the two separate one-line moves alone, because merging them into one move of two lines would change the automation traffic.

The public side stays as it is. `ExportCountsToWord` and `ExportCountResults` keep their signatures, so the results dialog and the tests, which call them with a model and an image or with two paths, compile unchanged. The comments that describe how the JPEG is deleted do need new wording. One of them says that catching automation errors is what lets `ExportCountResults` go on to delete the file, and that is no longer the reason.

A test should pin down two things. The first is that the recorded sequence of Word calls is identical with a picture and without one, including an export of zero objects. The second is that no file whose name begins with `~tCount-` remains in the runtime folder after a successful export, after an automation failure, and after an exception that is not a `CException*`. The last case needs a Word stand-in that can throw a standard exception from one of its members, and whether the existing test support allows that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // The picture goes into the document from a JPEG the export writes itself: a new file of a
 // unique name in the private per-user folder (never a name derived from the document, which
-// could be another file of the user), deleted when the export ends.
+// could be another file of the user). A TemporaryJpeg owns the file and deletes it when the
+// export ends, also when an exception ends it.
 #include "CountWordExport.h"
 
 #include "AppStrings.h"
@@ -30,7 +31,8 @@
 // Word through automation to build and save the document. The document holds the picture, a
 // statistics table and a table with one row per result row. Every writing step acts at Word's
 // current selection, so the order of the calls decides where the content lands. Automation errors
-// are caught in ExportCountsToWord, which lets ExportCountResults go on to delete the JPEG.
+// are caught in ExportCountsToWord; the JPEG belongs to a TemporaryJpeg in ExportCountResults and
+// is deleted whichever way that function is left.
 constexpr UINT kIdsNoWordServer = 47046;
 constexpr UINT kIdsLongExport = 47093;
 constexpr UINT kIdsRowNumber = 47088;
@@ -40,9 +42,32 @@
 constexpr UINT kIdsListedCount = 47089;
 constexpr wchar_t kFilter[] = L"Word File(*.doc)\0*.doc\0";
 
-// Writes the picture as JPEG into a new file of a unique name in the private per-user folder;
-// the file's path, or empty (and no file left) when none can be made or written.
-std::wstring WriteTemporaryJpeg(const CxImage& picture)
+// Owner of the export's temporary JPEG: the file that Write makes is deleted with the object.
+class TemporaryJpeg {
+public:
+    TemporaryJpeg() = default;
+    TemporaryJpeg(const TemporaryJpeg&) = delete;
+    TemporaryJpeg& operator=(const TemporaryJpeg&) = delete;
+    ~TemporaryJpeg() { Remove(); }
+
+    // Writes the picture as JPEG into a new file of a unique name in the private per-user folder;
+    // the file's path, or empty (and no file left) when none can be made or written. Called once
+    // per object. Not done by the constructor, because an exception there would skip the
+    // destructor.
+    CString Write(const CxImage& picture);
+
+private:
+    void Remove()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        m_name.clear();
+    }
+
+    std::string m_name; // the file to delete; empty when there is none
+};
+
+CString TemporaryJpeg::Write(const CxImage& picture)
 {
     const std::wstring folder = platform::core::UserRuntimeFolder();
     if (folder.empty())
@@ -55,14 +80,15 @@
     if (fd < 0)
         return {};
     ::close(fd);
-    const std::wstring path = std::filesystem::path(name).wstring();
+    // Owned from here on, so that an exception below does not leave the file behind.
+    m_name.swap(name);
+    const std::wstring path = std::filesystem::path(m_name).wstring();
     // By now the file exists, so a failed save has to remove it before returning empty.
     if (!picture.IsValid() || !picture.Save(path.c_str(), CXIMAGE_FORMAT_JPG)) {
-        std::error_code ignored;
-        std::filesystem::remove(name, ignored);
+        Remove();
         return {};
     }
-    return path;
+    return CString(path.c_str());
 }
 
 std::vector<CString> ObjectHeader()
@@ -73,58 +99,72 @@
     return header;
 }
 
-void WriteStatistics(COleDispatchDriver& document, COleDispatchDriver& selection,
-                     const CCountResultModel& results)
-{
-    word::AddTable(document, selection, 2, 2);
-    word::ApplyGridStyle(document);
+// Word's active document and selection, and the results that are written there. The document of
+// the export has to be added before the object is made.
+class CountDocument {
+public:
+    CountDocument(COleDispatchDriver& app, const CCountResultModel& results)
+        : m_document(GetObject(app, word::kActiveDocument)),
+          m_selection(GetObject(app, word::kSelection)), m_results(results)
+    {
+    }
+
+    // Writes the picture (none for an empty path) and both tables, then saves the document.
+    void Write(const CString& strDocument, const CString& strPicture);
+
+private:
+    void WriteStatistics();
+    void WriteObjects();
+
+    COleDispatchDriver m_document;
+    COleDispatchDriver m_selection;
+    const CCountResultModel& m_results;
+};
+
+void CountDocument::WriteStatistics()
+{
+    word::AddTable(m_document, m_selection, 2, 2);
+    word::ApplyGridStyle(m_document);
     CString strListed;
-    strListed.Format(L"%d", results.listed);
-    word::TypeRow(selection,
+    strListed.Format(L"%d", m_results.listed);
+    word::TypeRow(m_selection,
                   std::vector<CString>{appcore::LoadAppString(kIdsListedCount), strListed});
     // The table starts with two rows, of which TypeRow has filled one; each further statistic
     // first asks for a row of its own.
-    for (const CCountResultModel::Statistic& statistic : results.statistics) {
-        word::NewRowBelow(selection);
-        word::TypeRow(selection, std::vector<CString>{appcore::LoadAppString(statistic.labelId),
-                                                      statistic.value});
-    }
-}
-
-void WriteObjects(COleDispatchDriver& document, COleDispatchDriver& selection,
-                  const CCountResultModel& results)
+    for (const CCountResultModel::Statistic& statistic : m_results.statistics) {
+        word::NewRowBelow(m_selection);
+        word::TypeRow(m_selection, std::vector<CString>{appcore::LoadAppString(statistic.labelId),
+                                                        statistic.value});
+    }
+}
+
+void CountDocument::WriteObjects()
 {
     // The column count must match ObjectHeader: one row number plus one column per feature.
-    word::AddTable(document, selection, 2, 1 + countfeature::kCount);
-    word::TypeRow(selection, ObjectHeader());
-    for (const std::vector<CString>& row : results.rows) {
-        word::NewRowBelow(selection);
-        word::TypeRow(selection, row);
-    }
-}
-
-void WriteDocument(COleDispatchDriver& app, const CString& strDocument, const CString& strPicture,
-                   const CCountResultModel& results)
-{
-    // The document has to be added first, because the active document and the selection fetched
-    // next are meant to be those of the new one.
-    word::AddDocument(app, CString());
-    COleDispatchDriver document = GetObject(app, word::kActiveDocument);
-    COleDispatchDriver selection = GetObject(app, word::kSelection);
+    word::AddTable(m_document, m_selection, 2, 1 + countfeature::kCount);
+    word::TypeRow(m_selection, ObjectHeader());
+    for (const std::vector<CString>& row : m_results.rows) {
+        word::NewRowBelow(m_selection);
+        word::TypeRow(m_selection, row);
+    }
+}
+
+void CountDocument::Write(const CString& strDocument, const CString& strPicture)
+{
     // An empty path means that no JPEG could be written; the export then goes on without a
     // picture.
     if (!strPicture.IsEmpty())
-        word::AddPicture(selection, strPicture, 100.0f);
+        word::AddPicture(m_selection, strPicture, 100.0f);
     // Steps past the inserted picture, so that the line break and the table follow it instead of
     // replacing a selected picture.
-    word::Move(selection, word::kMoveRight, word::kUnitCharacter, 1);
-    word::TypeText(selection, L"\n");
-    WriteStatistics(document, selection, results);
+    word::Move(m_selection, word::kMoveRight, word::kUnitCharacter, 1);
+    word::TypeText(m_selection, L"\n");
+    WriteStatistics();
     // Takes the selection down out of the statistics table before the object table is added.
-    word::Move(selection, word::kMoveDown, word::kUnitLine, 1);
-    word::Move(selection, word::kMoveDown, word::kUnitLine, 1);
-    WriteObjects(document, selection, results);
-    word::SaveDocument(document, strDocument);
+    word::Move(m_selection, word::kMoveDown, word::kUnitLine, 1);
+    word::Move(m_selection, word::kMoveDown, word::kUnitLine, 1);
+    WriteObjects();
+    word::SaveDocument(m_document, strDocument);
 }
 
 } // namespace
@@ -138,7 +178,11 @@
         return;
     }
     try {
-        WriteDocument(app, strDocument, strPicture, results);
+        // The document has to be added first, because the active document and the selection that
+        // CountDocument fetches are meant to be those of the new one.
+        word::AddDocument(app, CString());
+        CountDocument document(app, results);
+        document.Write(strDocument, strPicture);
     } catch (CException* e) {
         analysis::ReportAutomationFailure(e);
         return;
@@ -161,12 +205,9 @@
     if (strDocument.IsEmpty())
         return;
     // Written after the path is chosen, so a cancelled dialog creates no temporary file.
-    const std::wstring picture = WriteTemporaryJpeg(highlight);
-    ExportCountsToWord(strDocument, CString(picture.c_str()), results);
-    if (!picture.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(picture), ignored);
-    }
+    TemporaryJpeg jpeg;
+    const CString strPicture = jpeg.Write(highlight);
+    ExportCountsToWord(strDocument, strPicture, results);
 }
 
 } // namespace countexport
